On course 6 the arrow signs stand only on sections that already turn, and only on every fourth of those. A driver coming off one of the long straights gets no roadside notice of the bend, and the first arrow can be up to three sections into it. Put arrow signs along the last stretch of a straight as well, on the outside of the coming bend and pointing the way it goes. Trees and hills should stay off that side there so the signs can be read. The signs within the bends, the start screens and the remaining scenery stay where they are.

ChooseScenery walks sections 4 to n - 3 and asks SectionTurn how much the road turns at each. If the absolute value exceeds 0.02, the section counts as part of a bend and gets an arrow only when s is a multiple of 4. Otherwise it is straight and gets trees, a hill or nothing, according to its number. No branch looks at what comes after section s, and this is the cause of the missing warning.

The effect depends on where a bend happens to begin. If its first turning section is a multiple of 4, an arrow stands right there. If it begins one section later, the first arrow stands three sections into the turn. In both cases the straight before it shows only the usual trees and hills, so nothing at the roadside says which way the road is about to go.

The new rule is that a straight section looks up to 12 sections ahead for a bend. When it finds one, it gets a sign if the distance is a multiple of 4, so signs stand 12, 8 and 4 sections before the bend. I count the distance from the bend and not from the section number, because then every approach looks the same wherever its leg begins. If the legs are rewritten later, the signs move with them.

Twelve sections suit the scale of this course. The legs use steps of roughly 76 to 112 units, so the first sign stands somewhere around 900 to 1350 units before the turn. Scenery is drawn within 2000 units of the camera, so that sign is already in view well before the car reaches it. I reuse the spacing of 4 that the bends have, and the single constant kSignStep now serves both uses.

One alternative is to write the sign sections by hand or to record them in WriteBoundaryPoints as the legs are traced. That would make a second description of the bends beside the geometry, and the two could drift apart. The finished boundaries already say where the road turns, and ChooseScenery already relies on them, so I prefer to extend that test. Lowering the 0.02 threshold would not help either, because a straight has next to no turn to detect.

The test for a bend is now needed both for the current section and for the sections ahead, so I move it into BendSide. It returns 1 for right, -1 for left and 0 for straight, with the same threshold under the name kBendTurn. A turn of exactly 0.02 still counts as straight, as it does under the present comparison. Signs within the bends therefore keep their sections, sides and arrows.

FindBendAhead starts at the section after s and steps with NextSection, which wraps at the end of the lap. A straight that crosses the start line would therefore be handled correctly without a special case. It stops at the first bend it meets, so when two bends follow each other closely, the sign announces the nearer one. If nothing turns within the range, it returns side 0 and the section is treated as it is today.

The side of the road follows the present convention: a right bend uses model 2 * s, on the left, and a left bend uses model 2 * s + 1, on the right. OutsideModel holds that choice and PutSign pairs it with the matching arrow mesh. A driver then sees the approach signs on the same side as those in the bend, and the row carries on into the turn.

The trees need a decision, because they use the same pool models as the signs. At a multiple of 6 the present code fills both models of the section, so a sign at such a section would compete with a tree for one model. Even on different sections, a tree just before a sign on the same side could cover part of it from the driver's view. I therefore keep the whole outside of the approach free of trees and hills and leave the inside as it is.

PutRoadside does this. It picks the meshes with the same divisions by 6, 31 and 37 in the same order, and then skips the one model it is told to leave clear. On a straight with no bend near, it is given kNone, which matches no model, so both sides come out exactly as today. The value kNone also marks a side that has no mesh.

As an example, take a right bend whose first turning section is 201. Today sections 192 and 198 have trees on both sides, and the first arrow is at section 204, on model 408. With the new rule, sections 189, 193 and 197 get kArrowRight on models 378, 386 and 394. Section 192 keeps only its right tree, kTreeL on model 385, and section 198 keeps only kTreeR on model 397. The arrow at 204 is unchanged.

In the same example, section 186 is 15 sections before the bend, which is out of range, so it keeps both trees. A left bend beginning at 201 would mirror this, with kArrowLeft on models 379, 387 and 395. If one turn runs straight into its opposite, there may be a section or so between them that measures as straight. It is too close to the next bend to receive a sign, and it only loses a tree or hill on the outside if its number would have given it one.

The cost is small. Each straight section makes at most 12 extra calls to BendSide, and this happens while the scenery is being chosen, not in every frame. The signs go through Put like all other scenery, so the render level governs them in the same way: they probably need no new resources, since both arrow meshes are already in use on this course. Nothing here touches the boundaries, the crystals or the random sequence, so the race itself runs as before.

A test should find the first section of each bend that follows a long straight and check that the models 12, 8 and 4 sections earlier are on and carry the right arrow. It should also check that no tree or hill stands on the outside anywhere in those 12 sections, and that the inside still follows the old pattern. A further check should confirm that the arrows within the bends and the two screens at section 2 are where they were. Any existing check that counts this course's scenery models would have to be looked at, because the totals change.

@@ -1,6 +1,7 @@
 // Course 6, "Toward Unlimited Horizon": a long road high above a layer of drifting air, out over
-// rises and sweeping bends past trees, hills and signs. Its crystal, boost and grid numbers are
-// taken from the running boundary count as the legs are written, so they move with the legs.
+// rises and sweeping bends past trees and hills, with signs along the bends and on the way into
+// them. Its crystal, boost and grid numbers are taken from the running boundary count as the legs
+// are written, so they move with the legs.
 // 841 boundaries.
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +37,12 @@
 // Scenery meshes.
 constexpr int kTreeL = 1, kTreeR = 2, kMountainL1 = 3, kMountainR1 = 4, kArrowLeft = 5, kArrowRight = 6, kScreen = 7,
               kMountainL2 = 11, kMountainR2 = 12;
+constexpr int kNone = -1;  // no mesh, or no scenery pool model
+
+// The signs: one every kSignStep sections, along the bends and on the straight before them.
+constexpr float kBendTurn = 0.02f;  // a section that turns by more than this is part of a bend
+constexpr int kSignStep = 4;
+constexpr int kWarnSections = 12;   // the signs begin this many sections before a bend
 
 void WriteBoundaryPoints() {
     CourseGeometry& g = courseGeometry;
@@ -88,29 +95,77 @@
     return a.left.z * b.left.x - a.left.x * b.left.z;
 }
 
+// Which way section s bends: 1 to the right, -1 to the left, 0 on a straight.
+int BendSide(int s) {
+    const float turn = SectionTurn(s);
+    if (std::fabs(turn) > kBendTurn) return turn > 0 ? 1 : -1;
+    return 0;
+}
+
+// The bend a straight section leads into: which way it goes (as BendSide) and how many sections
+// ahead it begins. Side 0 when the road stays straight for kWarnSections.
+struct BendAhead {
+    int side;
+    int sections;
+};
+
+BendAhead FindBendAhead(int s) {
+    int at = s;
+    for (int k = 1; k <= kWarnSections; ++k) {
+        at = NextSection(at);
+        const int side = BendSide(at);
+        if (side != 0) return {side, k};
+    }
+    return {0, 0};
+}
+
+// The scenery pool model of section s on the outside of a bend: the left one when it goes right.
+int OutsideModel(int s, int side) { return side > 0 ? 2 * s : 2 * s + 1; }
+
 void Put(int model, int mesh) {
     sceneryPool[model].Init(&sceneryMeshes[mesh], 0.0f, 0.0f, 0.0f, 1.0f);
     courseGeometry.sceneryOn[model] = 1;
 }
 
-// Signs on the outside of every bend, trees along the straights, hills further out, and a big
-// screen on both sides of the start.
+void PutSign(int s, int side) {
+    Put(OutsideModel(s, side), side > 0 ? kArrowRight : kArrowLeft);
+}
+
+// The trees and hills of a straight section; the model `clear` (kNone: neither) is left alone.
+void PutRoadside(int s, int clear) {
+    int mesh[2] = {kNone, kNone};  // left, right
+    if (s % 6 == 0) {
+        mesh[0] = (s / 6) % 2 ? kTreeL : kTreeR;
+        mesh[1] = (s / 6) % 2 ? kTreeR : kTreeL;
+    } else if (s % 31 == 0) {
+        mesh[0] = (s / 31) % 2 ? kMountainL1 : kMountainL2;
+    } else if (s % 37 == 0) {
+        mesh[1] = (s / 37) % 2 ? kMountainR1 : kMountainR2;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (mesh[k] != kNone && 2 * s + k != clear) Put(2 * s + k, mesh[k]);
+    }
+}
+
+// Signs on the outside of every bend and of the straight just before it, where no tree or hill
+// may hide them; trees along the straights, hills further out, and a big screen on both sides of
+// the start.
 void ChooseScenery() {
     const int n = courseGeometry.sectionCount;
     for (int s = 4; s < n - 2; ++s) {
-        const float turn = SectionTurn(s);
-        if (std::fabs(turn) > 0.02f) {
-            if (s % 4 == 0) Put(turn > 0 ? 2 * s : 2 * s + 1, turn > 0 ? kArrowRight : kArrowLeft);
+        const int side = BendSide(s);
+        if (side != 0) {
+            if (s % kSignStep == 0) PutSign(s, side);
             continue;
         }
-        if (s % 6 == 0) {
-            Put(2 * s, (s / 6) % 2 ? kTreeL : kTreeR);
-            Put(2 * s + 1, (s / 6) % 2 ? kTreeR : kTreeL);
-        } else if (s % 31 == 0) {
-            Put(2 * s, (s / 31) % 2 ? kMountainL1 : kMountainL2);
-        } else if (s % 37 == 0) {
-            Put(2 * s + 1, (s / 37) % 2 ? kMountainR1 : kMountainR2);
+        const BendAhead ahead = FindBendAhead(s);
+        if (ahead.side == 0) {
+            PutRoadside(s, kNone);
+            continue;
         }
+        // Counted back from the bend, so every approach has its signs at the same distances.
+        if (ahead.sections % kSignStep == 0) PutSign(s, ahead.side);
+        PutRoadside(s, OutsideModel(s, ahead.side));
     }
     Put(2 * 2, kScreen);
     Put(2 * 2 + 1, kScreen);
